With `--on-exists skip` and a name that waits for the body, as with `--fix-ext`, an entry whose file already exists is downloaded to its last byte and only then declined. That wastes bandwidth on files the user asked to leave alone. In runs without `--dedupe`, end such a transfer as soon as the received bytes settle the name and that name is taken. The entry is still declined with "the file exists" and the existing path, but carries no SHA-256, even if the rest would have failed or exceeded `--max-bytes`. No folders may be created for this check.

`OnExists::Skip` is documented in `net::OnExists` as "the existing file stays and the link is not fetched". That promise is easy to keep when the name follows from the link, but a late name is made in `name()`, which works on the complete body. The Skip case there calls `fileName::pathTaken` and declines with "the file exists", so the answer is correct but arrives after every byte has been paid for.

Much of that waiting is unnecessary. The content extension comes from `contentExtension(m_head, m_contentType)`, and `m_head` stops growing at `headBytes`, which is 64. From the 64th byte on, the extension can no longer change, so a name that depends on the body only through its type is already final. The same holds for width and height once `m_dimensions` has left `NeedMore`. Only the SHA-256 really needs the last byte.

`BodyWatch` already has the right way out. `take()` may return false, which ends the transfer, and `refusal()` then supplies a declined placement. The limits use this route today, so I can use it for an existing file too, without any new member that another file would have to know about.

The early name must be exactly the name that the end of the body would give, otherwise I would skip an entry because of the wrong file. I therefore move the template expansion, the `--fix-ext` step and `checkFileName` out of `name()` into `makeName()`, which takes the hash as its argument and works on a copy of `m_fields`. Both the early check and `name()` call it, so the two cannot drift apart, and a trial name leaves nothing behind in the watch.

The next question is whether the template contains the hash. `NameTemplate::needsBody` does not answer it, because it covers a hash and a missing extension together, and relying on it would give up on `{stem}.{ext}` for a link without an extension. Instead, `nameBeforeEnd()` makes the name twice, once with 64 zeros as the hash and once with 64 times `f`. Every hash digit differs between the two, so equal segments mean that no hash digit reaches the name, even when the template uses only a few of them. This costs two expansions per body at most, because `m_existsAsked` keeps the check from running again once it has been answered.

Take a link ending in `photo.jpg` that serves a WebP body, with `--fix-ext`, no template, and `photo.webp` already in the folder. Today each `take()` returns true, however large the body is, and `name()` finds the path taken at the end. With the new check, a first chunk of 16384 bytes fills `m_head`, both trial names are `photo.webp`, and `take()` returns false on that chunk. The refusal carries the reason "the file exists" and the path of `photo.webp`.

Now take the template `{sha256}.{ext}` with the same body. The trial names are 64 zeros and 64 times `f`, each followed by `.webp`. They differ, so `nameBeforeEnd()` gives nothing and the body is read to its end as it is now. The Skip case in `name()` therefore has to stay. It also serves bodies shorter than 64 bytes, and a file that appears after the early check has looked.

I want the limits to keep their own reasons where that is cheap. The check waits while `m_received` is below `m_minBytes`, so with a minimum of 2048 and a first chunk of 1500 bytes it stays silent, and a body that ends there is still refused as too small. It also waits while wanted dimensions are undecided, and it runs after `dimensionsFit()` has had its say, so an image that is too narrow is still called too narrow. The one limit that can lose its message is `--max-bytes` on a body without a length: the existing file may now be noticed before the limit is crossed. The entry is declined either way.

Runs with `--dedupe` are left as they are. There a copy is declined as a duplicate and names what it repeats, and only the complete hash can tell that. Stopping early would turn some of those answers into "the file exists" and would lose the hash that such a run is interested in. So `existsAlready()` returns false at once when `m_dedupe` is set.

For the lookup itself I cannot use `placeIn`, because it creates the folders on the way. An entry whose transfer fails later would then leave empty folders behind, merely because I looked. The new `standingPath()` builds the path with the same `cleanPath` and `pathInFolder` calls but only reads. If a folder on the way is missing, nothing can stand inside it, and the function returns an empty path.

The same function gives up when it meets a symbolic link or something that is no folder. `placeIn` probably turns those cases into a failure with its own words, and an early "the file exists" found through a link would hide that failure. Returning an empty path lets the body continue, and `name()` then reports what it reports today. Likewise, when `makeName()` fails, the early check stays silent and `name()` records the failure at the end.

Callers will notice that an entry stopped this way has an empty `sha256`, since the hash of part of a body means nothing. `DownloadRun` passes `result.sha256` to `notSaved`, which should be harmless because an empty hash should match no record. What still has to be checked is that the run carries the `path` of a refusal into its result as it does for a declined `place()`; a limit's refusal sets no path, so this is the first refusal that has one.

A retried body starts over with `begin()`, which therefore has to reset `m_existsAsked` along with the other state. Otherwise a second attempt would never look, even if the file had appeared in between or the server now sends another type. Two comments also need mending, because `makeName()` now completes the fields and does so on a copy instead of in the watch's own `m_fields`.

Tests should pin down the `photo.webp` case through the watch: `take()` returns false on the first chunk of at least 64 bytes, and `refusal()` is declined with the path and the reason. Next to it belong the cases that must read on: a template with `{sha256}`, `--dedupe`, a chunk below `--min-bytes`, and a free name. One more test should use a template with a folder that does not exist yet, and assert that the folder is still missing after `take()`.

@@ -40,6 +40,25 @@
 // Enough of the first bytes to tell the content's type.
 constexpr qsizetype headBytes = 64;
 
+// The hex digits of a SHA-256.
+constexpr qsizetype sha256Digits = 64;
+
+// The path of made's file below folder when something has it already, else an empty one. It only
+// looks: no folder is created, since the body may still fail to arrive.
+QString standingPath(const QString& folder, const NameTemplate::Made& made) {
+    QString path = QDir::cleanPath(folder);
+    for (qsizetype i = 0; i + 1 < made.segments.size(); ++i) {
+        path = fileName::pathInFolder(path, made.segments[i]);
+        const QFileInfo info(path);
+        // Nothing stands in a folder that is missing. A symbolic link or a file in the folder's
+        // place is left to placeIn, which fails the entry and says why.
+        if (info.isSymLink() || !info.isDir())
+            return {};
+    }
+    path = fileName::pathInFolder(path, made.segments.last());
+    return fileName::pathTaken(path) ? path : QString();
+}
+
 } // namespace
 
 KeepRules::KeepRules(const net::RunOptions& options)
@@ -53,8 +72,8 @@
             m_template = std::move(*parsed);
 }
 
-// sha256, width, height and contentExtension stay unset here; Watch::name fills them once the body
-// is known. pageTitle and alt stay empty when no LinkFacts were set.
+// sha256, width, height and contentExtension stay unset here; Watch::makeName fills them from the
+// body. pageTitle and alt stay empty when no LinkFacts were set.
 NameFields KeepRules::fieldsOf(const Entry& entry) const {
     NameFields fields;
     fields.name = classicName(entry.link);
@@ -157,6 +176,7 @@
         m_dimensions = {};
         m_nextTry = 64;
         m_refusal = {};
+        m_existsAsked = false;
         m_contentType = response.header("Content-Type");
         // The size is known from the head when it gives a length: an image outside the limits is
         // not fetched any further.
@@ -206,7 +226,8 @@
                     return false;
             }
         }
-        return true;
+        // Asked last, so that a limit this chunk already breaks gives its own reason.
+        return !existsAlready();
     }
 
     Placement refusal() const override { return m_refusal; }
@@ -323,41 +344,87 @@
         return true;
     }
 
-    // The file's path once its content is known, --on-exists applied; false when it is not to be
-    // saved (placement says why).
-    bool name(Placement& placement) {
-        // These fields depend on the body, so they can only be filled now, just before the
-        // template is expanded a second time.
-        m_fields.sha256 = placement.sha256;
-        m_fields.width = placement.width;
-        m_fields.height = placement.height;
+    // Whether --on-exists skip turns a late entry away before its body is complete; m_refusal then
+    // says so. Asked after each chunk until the bytes tell, and not again after that.
+    bool existsAlready() {
+        // With --dedupe the whole body is read: only its hash tells a copy, which is declined as
+        // one before its name matters.
+        if (m_existsAsked || !m_late || m_rules.m_onExists != net::OnExists::Skip || m_rules.m_dedupe)
+            return false;
+        // The type is settled once m_head is full. A body that may still be too small waits, so
+        // that --min-bytes keeps its own reason.
+        if (m_head.size() < headBytes || m_received < m_rules.m_minBytes)
+            return false;
+        if (wantsDimensions() && m_dimensions.state == ImageDimensions::State::NeedMore)
+            return false;
+        m_existsAsked = true;
+        const auto made = nameBeforeEnd();
+        if (!made)
+            return false;
+        const QString path = standingPath(m_folder, *made);
+        if (path.isEmpty())
+            return false;
+        refuse(QStringLiteral("the file exists"));
+        m_refusal.path = path;
+        m_refusal.notes = made->notes;
+        return true;
+    }
+
+    // The name when it does not depend on the body's hash. Two hashes that differ in every digit
+    // give the same segments only when no digit goes into them. A name that cannot be made gives
+    // nothing here either: name() reports that failure once the body is complete.
+    std::optional<NameTemplate::Made> nameBeforeEnd() const {
+        const auto made = makeName(QByteArray(sha256Digits, '0'));
+        const auto other = makeName(QByteArray(sha256Digits, 'f'));
+        if (!made || !other || made->segments != other->segments)
+            return std::nullopt;
+        return *made;
+    }
+
+    // The folders and file name from what the body has shown so far and the hash given, or why
+    // there is no usable name. Nothing on the disk is looked at or changed.
+    Expected<NameTemplate::Made, net::Result> makeName(const QByteArray& sha256) const {
+        // A copy is completed, so that a name tried early leaves nothing behind in m_fields.
+        NameFields fields = m_fields;
+        fields.sha256 = sha256;
+        if (m_dimensions.state == ImageDimensions::State::Known) {
+            fields.width = m_dimensions.size.width();
+            fields.height = m_dimensions.size.height();
+        }
         // The type comes from the first bytes, or from the Content-Type when no signature matches;
         // it is empty when neither is recognised.
-        m_fields.contentExtension = contentExtension(m_head, m_contentType);
+        fields.contentExtension = contentExtension(m_head, m_contentType);
         NameTemplate::Made made;
         if (m_rules.m_template) {
-            auto expanded = m_rules.m_template->expand(m_fields);
-            if (!expanded) {
-                placement.failure = expanded.failure();
-                return false;
-            }
+            auto expanded = m_rules.m_template->expand(fields);
+            if (!expanded)
+                return expanded.failure();
             made = std::move(*expanded);
         } else {
             // Without a template, the classic name is the only segment, so the file lands directly
             // in m_folder.
-            made.segments = {m_fields.name};
+            made.segments = {fields.name};
         }
         // --fix-ext changes only the final file name, never a folder segment.
         if (m_rules.m_fixExtension)
-            made.segments.last() = withContentExtension(made.segments.last(), m_fields.contentExtension);
+            made.segments.last() = withContentExtension(made.segments.last(), fields.contentExtension);
         // The name is checked again here, since --fix-ext may have changed it and a classic name
         // went through no template check.
-        if (const net::Result usable = fileName::checkFileName(made.segments.last()); !usable.ok()) {
-            placement.failure = usable;
-            return false;
-        }
-        placement.notes = made.notes;
-        auto placed = m_rules.placeIn(m_folder, made);
+        if (const net::Result usable = fileName::checkFileName(made.segments.last()); !usable.ok())
+            return usable;
+        return made;
+    }
+
+    // The file's path once its content is known, --on-exists applied; false when it is not to be
+    // saved (placement says why).
+    bool name(Placement& placement) {
+        const auto made = makeName(placement.sha256);
+        if (!made) {
+            placement.failure = made.failure();
+            return false;
+        }
+        placement.notes = made->notes;
+        auto placed = m_rules.placeIn(m_folder, *made);
         if (!placed) {
             placement.failure = placed.failure();
             return false;
@@ -371,6 +438,8 @@
         case net::OnExists::Replace:
             break;
         case net::OnExists::Skip:
+            // existsAlready() stops most of these early. What is left are names made of the hash,
+            // bodies too short to tell, --dedupe, and files that appeared since it looked.
             if (fileName::pathTaken(path)) {
                 placement.declined = true;
                 placement.reason = QStringLiteral("the file exists");
@@ -380,7 +449,7 @@
             break;
         case net::OnExists::Rename:
             if (const net::Result reserved =
-                    collision::reserve(QFileInfo(path).path(), made.segments.last(), path);
+                    collision::reserve(QFileInfo(path).path(), made->segments.last(), path);
                 !reserved.ok()) {
                 placement.failure = reserved;
                 return false;
@@ -404,6 +473,8 @@
     // The header size at which the reader runs next; it doubles after each read.
     qsizetype m_nextTry = 64;
     ImageDimensions m_dimensions;
+    // Whether existsAlready() has had its answer for this body.
+    bool m_existsAsked = false;
     // What begin or take recorded when they stopped the transfer; place() returns it, with the
     // hash added, when a limit refuses.
     Placement m_refusal;
@@ -418,7 +489,7 @@
 
 std::unique_ptr<BodyWatch> KeepRules::watch(const Entry& entry, const QString& folder, const QString& path,
                                             bool late) {
-    // The fields are taken from the entry now; the Watch keeps its own copy and completes it in
-    // name().
+    // The fields are taken from the entry now; the Watch keeps them as they are, and makeName()
+    // completes a copy from the body.
     return std::make_unique<Watch>(*this, fieldsOf(entry), folder, path, late);
 }
